In the Interbus ID-code table, the plain descriptions of digital and analog modules with output data, input data, or both are typed out again for each group of IDs that uses them. The three digital texts stand in three places and the three plural "Analog modules" texts in two, so a wording correction has to be repeated by hand and can easily miss a row. Each of these six texts should be written once and shared by its rows. Lookups must return exactly the same names and descriptions, and the row order must stay as it is.

The table pairs each ID code with a short name and a description. For the plain modules the description says only which way the data goes. "Digital module with output data" is spelled out for IDs 1, 177 and 189, its input counterpart for 2, 178 and 190, and the text for both directions for 3, 179 and 191. The plural analog wording follows the same pattern: IDs 113 to 115 and IDs 125 to 127 carry the same three sentences. That makes fifteen literals for six distinct texts.

Nothing is wrong with the values today, so this is purely a maintenance matter. The copies lie far apart in a long table, and nothing tells someone who corrects the row for ID 1 that 177 and 189 say the same thing. If one copy is missed, the program still compiles, and two equivalent modules are simply described differently. The description is display text, so probably only an attentive reader of the panel would notice the difference.

I give each of the six texts a name in the unnamed namespace, just above the table, and let the rows refer to it. The constants are `constexpr const char*`, which is exactly what the `description` member of `IdEntry` holds. The table therefore stays a constant expression, and neither the struct nor any caller has to change. The names state kind and direction, from `kDigitalOut` to `kAnalogInOut`, so a row such as `{177, "DO-IBS Loop", kDigitalOut}` still reads without a detour to the definition.

I considered composing the sentences from a kind and a direction, since all six follow one pattern. That would need either a macro or compile-time string assembly, and it would hide the wording from a plain text search. It would also gloss over the fact that the digital texts say "module" while these analog ones say "modules". Merging the rows themselves is not possible either, because the short names differ: ID 1 is "DO" while ID 177 is "DO-IBS Loop". Six whole sentences are the simplest form that removes the repetition.

The trap is wording that is almost the same. IDs 49 to 51 say "Analog module" in the singular, so pointing them at the new analog constants would change what the user reads. They keep their own texts, and the comment above the constants says so, to stop a later tidy-up from folding them in by accident. The "mit Profil" rows next to these groups, such as 181 and 182, have different sentences altogether and are not touched. The odd spacing in the name "DIO- IBS Loop" also stays, since it is displayed text and not part of the duplication.

Two lookups show that the result is the same. `LookupId(178)` yields the name "DI-IBS Loop" and the description "Digital module with input data" today. Afterwards the row refers to `kDigitalIn`, which holds that same sentence, so the caller gets the same two strings. `LookupId(127)` yields "AIO" and "Analog modules with input and output data", and it still does when the row uses `kAnalogInOut`.

No row moves, appears or disappears, so the order that the comment above the table discusses is unaffected, and the test that expects 86 entries from `IdTable()` still holds. Rows with the same description now certainly share one pointer, whereas before it was up to the compiler whether equal literals were merged. That should matter to nobody, because the text is meant to be read or compared by content. I add nothing to the header, since the names serve only this table.

The new risk is a swapped name: `kDigitalIn` in a row that should have `kDigitalOut` compiles just as well and is a smaller slip to spot than a wrong sentence. A useful test would therefore check the description as well as the name by content for all fifteen IDs, with the expected sentences written out in the test. It should also check ID 49, 50 or 51 for the singular "Analog module", because that is the row a careless reuse of the constants would alter.

@@ -4,6 +4,17 @@
 namespace zmu::diagctrl::ibs {
 
 namespace {
+
+// Descriptions that several rows share word for word. IDs 1 to 3, 177 to 179 and 189 to 191 use
+// the digital ones, IDs 113 to 115 and 125 to 127 the analog ones. A row whose wording differs
+// keeps its own text, even if it differs by one letter: IDs 49 to 51 say "Analog module" in the
+// singular.
+constexpr const char* kDigitalOut = "Digital module with output data";
+constexpr const char* kDigitalIn = "Digital module with input data";
+constexpr const char* kDigitalInOut = "Digital module with input and output data";
+constexpr const char* kAnalogOut = "Analog modules with output data";
+constexpr const char* kAnalogIn = "Analog modules with input data";
+constexpr const char* kAnalogInOut = "Analog modules with input and output data";
 
 // No ID occurs twice, so the order of rows doesn't change what LookupId finds today; a second row
 // with the same ID would be hidden by the first. The rows aren't sorted by ID (52 stands before
@@ -17,9 +28,9 @@
     {11, "BK", "BK with Digital Input/Output"},
     {12, "BK", "BK with INTERBUS remote bus branch"},
     {52, "BK", "BK with 8-wire (local) bus branch"},
-    {1, "DO", "Digital module with output data"},
-    {2, "DI", "Digital module with input data"},
-    {3, "DIO", "Digital module with input and output data"},
+    {1, "DO", kDigitalOut},
+    {2, "DI", kDigitalIn},
+    {3, "DIO", kDigitalInOut},
     {5, "ISO valve", "ISO valve manifolds"},
     {13, "DO", "Digital Output mit Profil"},
     {14, "DI", "Digital Input mit Profil"},
@@ -60,25 +71,25 @@
     {107, "AO²I Loop", "Analog modules with analog output data and Digital parameter data"},
     {108, "Special Loop", "µP_Not_Ready (without register locking), local bus"},
     {111, "AI²O Loop", "Analog modules with analog input data and Digital parameter data"},
-    {113, "AO-IBS Loop", "Analog modules with output data"},
-    {114, "AI-IBS Loop", "Analog modules with input data"},
-    {115, "AIO-IBS Loop", "Analog modules with input and output data"},
+    {113, "AO-IBS Loop", kAnalogOut},
+    {114, "AI-IBS Loop", kAnalogIn},
+    {115, "AIO-IBS Loop", kAnalogInOut},
     {116, "IBS Loop", "INTERBUS Loop Chip, mode invalid )2"},
     {120, "Special Loop", "µP_Not_Ready (with register locking), local bus"},
     {121, "AO", "Analog Output mit Profil"},
     {122, "AI", "Analog Input mit Profil"},
     {123, "AIO", "Analog Input/Output mit Profil"},
-    {125, "AO", "Analog modules with output data"},
-    {126, "AI", "Analog modules with input data"},
-    {127, "AIO", "Analog modules with input and output data"},
-    {177, "DO-IBS Loop", "Digital module with output data"},
-    {178, "DI-IBS Loop", "Digital module with input data"},
-    {179, "DIO- IBS Loop", "Digital module with input and output data"},
+    {125, "AO", kAnalogOut},
+    {126, "AI", kAnalogIn},
+    {127, "AIO", kAnalogInOut},
+    {177, "DO-IBS Loop", kDigitalOut},
+    {178, "DI-IBS Loop", kDigitalIn},
+    {179, "DIO- IBS Loop", kDigitalInOut},
     {181, "DO", "Digital Output mit Profil"},
     {182, "DI", "Digital Input mit Profil"},
-    {189, "DO", "Digital module with output data"},
-    {190, "DI", "Digital module with input data"},
-    {191, "DIO", "Digital module with input and output data"},
+    {189, "DO", kDigitalOut},
+    {190, "DI", kDigitalIn},
+    {191, "DIO", kDigitalInOut},
     {187, "Wrenching Contr.", "Wrenching controllers"},
     {183, "DIO", "Digital Input/Output mit Profil"},
     {192, "DRIVECOM", "DRIVECOM (2 PCP words)"},
